In the overlay dialog, the only way to move a planar map between the possible and the chosen list is to drag it, which is awkward on a touchpad and is not hinted at anywhere in the dialog. Let a double-click on a map move it to the other list, in both directions, under the same family rule as dragging: the first map out of the full list locks the other families, a locked map stays put, and the lock lifts once the full list is restored. Each list should show a tooltip naming both ways. Dragging must keep working as it does.

In OverlayForm the two lists are created and put in a row, and nothing there reacts to a double-click. The only code that moves an item is the drag: mouseMoveEvent runs start_drag, then removes the item with takeItem, while dropEvent adds the text to the receiving list. A user who does not think of dragging gets no help from the dialog, and holding the button across two lists is tiresome on a touchpad.

A second way of moving must obey the family rule, and today that rule is written inside the two event handlers. mouseMoveEvent takes the family from the fourth word of the text and gives every item of another family a blank icon and no ItemIsSelectable flag. dropEvent gives the flag back once the list is complete. If I copied those loops for the double-click, the two ways of moving could drift apart, so I take the loops out into file-local functions that both ways call.

These have to be free functions, because new DDListBox members would mean changing Forms.h. full_count, restore_icons, drag_armed, add_item and the two icon functions are public, so most of what I need is reachable. Only is_complete is private, so holds_all_items repeats its one-line condition. That is a small duplication, and I accept it rather than widen the class for the sake of one dialog.

I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, and in a dialog with a default OK button the same key press would probably close the form as well. Depending on the platform style, activation can also come from a single click, which would move a map when the user only wanted to select it. The double-click signal has neither problem.

move_item first checks ItemIsSelectable, just as mouseMoveEvent does, because a locked item is still enabled and so still reports double-clicks. It then adds the text to the target, unlocks the target if that makes it complete, locks the other families in the source if the source is still complete, and finally deletes the item that takeItem returns. The completeness of the source has to be tested before takeItem, because afterwards the list is one short and the first move would never lock anything.

One trap is the drag state. The first press of a double-click goes through mousePressEvent, which stores the item in pressed_item and sets drag_armed. If move_item deleted the item and left drag_armed true, the next mouse move would call row(pressed_item) with a dangling pointer, and row probably reads the item it is given. Clearing drag_armed is enough, because the condition in mouseMoveEvent tests it first and then never touches the pointer.

The icons need care too. After a drop they wait for the next mouse move in the list, but a double-click in the chosen list leaves the pointer there, so the possible list could go on showing blank icons for maps that can be moved again. move_item therefore restores the icons of a completed target at once. The opposite case also exists: a drop has completed the source, its icons are still pending, and the user double-clicks in it before any mouse move arrives. Without a restore first, a map of the family just chosen would keep its old blank icon, so I restore pending icons before locking.

Take a possible list with full_count 3 that holds "Arr 1 ( segment traits )", "Arr 2 ( conic traits )" and "Arr 3 ( conic traits )". Today a double-click on the first entry leaves 3 items there and none in the chosen list. With the new code the chosen list holds the Arr 1 text and the possible list holds the two conic entries, both with blank icons and without ItemIsSelectable. A double-click on Arr 2 then does nothing. A double-click on Arr 1 in the chosen list brings the count back to 3, with all three entries selectable and showing the normal icon; Arr 1 is now last, because add_item appends.

For dragging, the order of steps stays the same. mouseMoveEvent still takes complete_before and the text before start_drag and passes that text on, so the family does not depend on what the list holds after the drag. The bound by full_count and the skipping of the leaving row move along unchanged. dropEvent still sets restore_icons and leaves the icons to the next mouse move, so any check on that flag should still hold.

A test can build an OverlayForm over three tabs, emit itemDoubleClicked for an item, and check counts, texts and flags in both lists. It should cover the first move out, a refused move of a locked item, and the return that completes the list, including that restore_icons is false afterwards. It should also check that drag_armed is false after a press followed by a double-click. The tooltips are plain text on the two lists and leave the labels above them alone.

@@ -76,6 +76,58 @@
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+namespace {
+
+// DDListBox::is_complete for the functions outside the class.
+bool holds_all_items(const DDListBox* list) { return list->full_count != 0 && list->count() == list->full_count; }
+
+void restore_item_icons(DDListBox* list) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setIcon(DDListBox::item_icon());
+  list->restore_icons = false;
+}
+
+void unlock_items(DDListBox* list) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsSelectable);
+}
+
+// Locks the items whose family differs from that of text, the item leaving the list from row i.
+void lock_other_families(DDListBox* list, int i, const QString& text) {
+  // The fourth word is the family: "Arr 1 ( segment traits )" splits into Arr, 1, (, segment,
+  // traits, ), and index 3 gives "segment". This relies on tab titles of two words; value gives
+  // an empty string when there are fewer than four.
+  const QString family = text.split(' ', Qt::SkipEmptyParts).value(3);
+  for (int j = 0; j < list->full_count && j < list->count(); ++j) {
+    // The leaving item is still in the list here and is removed by the caller, so it is passed over.
+    if (j == i) continue;
+    QListWidgetItem* it = list->item(j);
+    if (it->text().split(' ', Qt::SkipEmptyParts).value(3) != family) {
+      it->setIcon(DDListBox::locked_item_icon());
+      it->setFlags(it->flags() & ~Qt::ItemIsSelectable);
+    }
+  }
+}
+
+// Moves an item to another list without a drag, under the same family rule.
+void move_item(DDListBox* from, DDListBox* to, QListWidgetItem* it) {
+  if (!(it->flags() & Qt::ItemIsSelectable)) return;  // a locked item stays where it is
+  // The press armed a drag of this item, which is deleted below.
+  from->drag_armed = false;
+  const QString text = it->text();
+  const int i = from->row(it);
+  to->add_item(text);
+  if (holds_all_items(to)) {
+    unlock_items(to);
+    restore_item_icons(to);  // at once, since the mouse is over the other list
+  }
+  if (holds_all_items(from)) {
+    if (from->restore_icons) restore_item_icons(from);
+    lock_other_families(from, i, text);
+  }
+  delete from->takeItem(i);
+}
+
+}  // namespace
+
 void DDListBox::mousePressEvent(QMouseEvent* e) {
   QListWidget::mousePressEvent(e);
   // The drag takes the item that was pressed, not the current one; a press on blank space drags nothing.
@@ -96,10 +148,7 @@
 void DDListBox::mouseMoveEvent(QMouseEvent* e) {
   // dropEvent gives the flags back at once, but the icons wait for the next mouse move in this
   // list.
-  if (is_complete() && restore_icons) {
-    for (int i = 0; i < count(); ++i) item(i)->setIcon(item_icon());
-    restore_icons = false;
-  }
+  if (is_complete() && restore_icons) restore_item_icons(this);
   QListWidgetItem* cur = drag_armed && row(pressed_item) >= 0 ? pressed_item : nullptr;
   if (!cur || !(cur->flags() & Qt::ItemIsSelectable)) {  // a locked item stays where it is
     drag_armed = false;
@@ -118,20 +167,7 @@
   start_drag(text);
   // Only the first item out of a full list chooses the family; later drags find the list
   // incomplete and lock nothing more.
-  if (complete_before) {
-    // The fourth word is the family: "Arr 1 ( segment traits )" splits into Arr, 1, (, segment,
-    // traits, ), and index 3 gives "segment". This relies on tab titles of two words; value gives
-    // an empty string when there are fewer than four.
-    const QString family = text.split(' ', Qt::SkipEmptyParts).value(3);
-    for (int j = 0; j < full_count && j < count(); ++j) {
-      // The dragged item is still in the list here and is removed below, so it is passed over.
-      if (j == i) continue;
-      if (item(j)->text().split(' ', Qt::SkipEmptyParts).value(3) != family) {
-        item(j)->setIcon(locked_item_icon());
-        item(j)->setFlags(item(j)->flags() & ~Qt::ItemIsSelectable);
-      }
-    }
-  }
+  if (complete_before) lock_other_families(this, i, text);
   // takeItem hands the item to the caller, which must delete it. add_item only appends, so even
   // after a drop into this same list i is still the dragged item's row.
   delete takeItem(i);
@@ -154,7 +190,7 @@
   // as the chosen one, is never complete and skips this.
   if (is_complete()) {
     restore_icons = true;
-    for (int i = 0; i < count(); ++i) item(i)->setFlags(item(i)->flags() | Qt::ItemIsSelectable);
+    unlock_items(this);
   }
 }
 
@@ -302,6 +338,13 @@
   listBox2 = new DDListBox(this);
   lists->addWidget(listBox1);
   lists->addWidget(listBox2);
+  listBox1->setToolTip("Drag or double-click a planar map to choose it");
+  listBox2->setToolTip("Drag or double-click a planar map to put it back");
+  // Not itemActivated: Enter would emit that too, besides pressing the default OK button.
+  connect(listBox1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* it) { move_item(listBox1, listBox2, it); });
+  connect(listBox2, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* it) { move_item(listBox2, listBox1, it); });
   for (int i = 0; i < n; ++i) {
     Qt_widget_base_tab* t = qobject_cast<Qt_widget_base_tab*>(tabs->widget(i));
     // A page that is not a demo tab is left out, so rows in the list need not match tab positions.
